Menu skin files can only describe plain items. A toggle such as "mute", or one choice out of several, looks like any other command, so the user cannot see which state is active. Let a MenuElement item carry checked="true" or checked="false" to become a toggle that opens with or without a mark. Let items of the same menu that share a group="name" attribute form an exclusive choice, with at most one of them marked. This should also work for items in a sub-menu. Items with neither attribute must stay plain commands.

ReadItems turns a MenuElement without children into a QAction and gives it an object name, its userdata and its enabled state. Nothing there touches the checkable side of QAction, so every item is a plain command. A skin author who writes checked="true" gets no error and no mark, because the attribute is simply never read. The style sheet says nothing about a mark either: it covers the menu, its items and the separator.

QAction already has what is needed: setCheckable, setChecked and, for exclusive choices, QActionGroup. The alternative would be to put a tick character into the text attribute. That would mix state into a string that is also used as a language key, and the mark would travel to the owner in the command's text. Using the action's own state avoids both problems and keeps the name, text and userdata as they are.

I let the presence of checked make the item a toggle, and its value only decide the starting mark. So checked="false" is meaningful: it gives an unmarked toggle whose empty box tells the user that it can be switched on. A non-empty group also makes the item checkable, even without checked, because an unmarked member of a choice is the normal case. An item with neither attribute returns early from the new helper, so it never becomes checkable.

Take an item with name="mute" and checked="true". Today it becomes an action with isCheckable() false and looks the same as its neighbours. With the change, isCheckable() and isChecked() are both true and the row gets a filled square. Now take three items in group="quality", named low, mid and high, where mid and high both say checked="true". Today these are three unrelated commands. With the change, mid is marked first, then high is marked and the group clears mid, so only high stays marked. The last marked item wins, which is a predictable result for a contradictory skin.

That result depends on the order of calls: the action has to join the group before setChecked runs, so that QActionGroup sees the change and clears the previous member. I also read these attributes before setEnabled. Adding an action to a group can touch its enabled state, and the item's own enabled attribute should have the last word.

The groups need somewhere to live. I make each one a child of the menu being filled and find it again by object name among the direct children, so the same group name in two different menus means two independent choices. This needs no extra map passed through the recursion, and the group dies with its menu.

The sub-menu path needs care. Children are first read into the throw-away probe, and only their actions are moved to the real sub-menu. A group created during that read is a child of the probe and would be destroyed with it, which would leave the moved actions checkable but no longer exclusive. So the groups have to be re-parented to sub as well. The sub was created just before, so it holds no group that could clash by name. A QMenu that is itself built inside a probe for a third level keeps its existing handling; that is a separate question, and I leave it alone.

The entry that opens a sub-menu is still given only its name. Marking it would make little sense, since clicking it opens the sub-menu instead of choosing something. The comment there lists the attributes that are not applied, so it has to mention checked and group too.

For the look, I add an indicator rule in the style's existing palette: a square for toggles, a rounded mark for group members, and a dimmed fill for a marked item that is disabled. At 96 DPI the mark is 6 pixels plus two 1-pixel borders and a 4-pixel left margin, 12 pixels in total. That is less than the 16-pixel left padding of an item, so it should stay clear of the text. This part has to be checked by eye at a few DPI values, because a unit test says little about it.

The skin file only gives the starting state. The owner can adjust marks after CreateMenu through GetNativeMenu, where each action is found by its object name, and setting one member of a group clears the others. CMenuCmd has no field for the mark, so the owner acts on the item's name as it does now. A test should cover checked="true", checked="false" and an item with neither attribute, plus a group with two marked members. It should repeat the group case inside a sub-menu and then call setChecked on another member, because only that shows that the group has outlived the probe.

@@ -4,6 +4,11 @@
  * without blocking. A chosen action is posted to the owner window as a heap CMenuCmd. When the
  * menu hides, deletion of the wrapper is queued on the event loop. The destructor takes the
  * wrapper off the list and deletes the QMenu, so the list holds only live wrappers.
+ *
+ * An item with a "checked" attribute is a toggle, and the attribute's value is its starting mark.
+ * Items of one menu with the same "group" attribute are an exclusive choice: at most one of them
+ * is marked. The marks start from the skin file each time; an owner that keeps the state itself
+ * sets them on the actions of GetNativeMenu after CreateMenu.
  */
 #include "ui/toolkit/menu_wnd.h"
 
@@ -15,6 +20,7 @@
 #include "ui/toolkit/window_wnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -39,8 +45,10 @@
 
 QString MenuStyle(const CDPI& dpi) {
     // The placeholders are filled in order: %1 the corner radius (4), %2 the menu's vertical
-    // padding and item and separator margin (4), %3 the vertical item padding (8), and %4 the
-    // horizontal item padding (16), each scaled by the DPI.
+    // padding and item and separator margin (4), %3 the vertical item padding (8), %4 the
+    // horizontal item padding (16), and %5 the inner side of the check mark (6), each scaled by the
+    // DPI. The mark with its border and margin is sized to fit the left padding of an item. It is
+    // square for a toggle and round for a member of a group.
     return QString(
                "QMenu { background: #1E2128; border: 1px solid #2E333D; border-radius: %1px; padding: %2px "
                "0; }"
@@ -48,11 +56,42 @@
                "%1px; }"
                "QMenu::item:selected { background: #0099FF; color: #FFFFFF; }"
                "QMenu::item:disabled { color: #5C6370; }"
-               "QMenu::separator { height: 1px; background: #2E333D; margin: %2px %4px; }")
+               "QMenu::separator { height: 1px; background: #2E333D; margin: %2px %4px; }"
+               "QMenu::indicator { width: %5px; height: %5px; margin-left: %2px; border: 1px solid #5C6370; }"
+               "QMenu::indicator:exclusive { border-radius: %1px; }"
+               "QMenu::indicator:checked { background: #E6E8EB; border-color: #E6E8EB; }"
+               "QMenu::indicator:checked:disabled { background: #5C6370; border-color: #5C6370; }")
         .arg(dpi.Scale(4))
         .arg(dpi.Scale(4))
         .arg(dpi.Scale(8))
-        .arg(dpi.Scale(16));
+        .arg(dpi.Scale(16))
+        .arg(dpi.Scale(6));
+}
+
+// The exclusive group of that name in the menu. It is created on first use and belongs to the menu,
+// so the same name in another menu is another group.
+QActionGroup* ItemGroup(QMenu* menu, const QString& name) {
+    auto* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
+// Makes the item checkable when it has a "checked" or a "group" attribute; other items stay plain.
+void ReadCheckState(const QXmlStreamAttributes& attributes, QMenu* menu, QAction* action) {
+    const QString group = attributes.value("group").toString();
+    if (!attributes.hasAttribute("checked") && group.isEmpty()) {
+        return;
+    }
+    action->setCheckable(true);
+    // The item joins its group before it is marked, so that the group clears an earlier mark: of
+    // several marked items the last one wins.
+    if (!group.isEmpty()) {
+        ItemGroup(menu, group)->addAction(action);
+    }
+    action->setChecked(ParseBool(attributes.value("checked").toString().toStdString()));
 }
 
 // Reads MenuElement children of the current element into the menu.
@@ -93,8 +132,14 @@
                 action->setParent(sub);
                 sub->addAction(action);
             }
-            // The sub-menu entry is given only its name; its "enabled" and "userdata" attributes
-            // are not applied to it.
+            // The groups belong to the probe too. They move along, or the items would stop being
+            // exclusive when the probe is destroyed.
+            for (QActionGroup* group :
+                 probe.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
+                group->setParent(sub);
+            }
+            // The sub-menu entry is given only its name; its "enabled", "userdata", "checked" and
+            // "group" attributes are not applied to it.
             sub->menuAction()->setObjectName(QString::fromStdString(name));
             continue;
         }
@@ -103,6 +148,8 @@
         // userdata travels in the action's data and comes back in CMenuCmd::userData when the item
         // is chosen.
         action->setData(attributes.value("userdata").toString());
+        // Joining a group can touch the enabled state, so the item's own value is set after it.
+        ReadCheckState(attributes, menu, action);
         action->setEnabled(enabled);
     }
 }
